When an in-place save fails, the file and the error message are worse than they need to be. A save that outgrows a full disk overwrites the old bytes before it notices, the restored file carries a new modification time, and if restoring fails too, save_over_at reports the surviving copy under /proc/self/fd, a path that is useless once the save has ended. Lack of room should be noticed before the old bytes are touched wherever the file system can tell, the modification time should come back where the system allows it, and the reported path should be the folder's real one while it can be resolved.

The in-place branch exists for files that a rename would change, so write_in_place opens the file itself, reads the old bytes, keeps a copy and calls write_over. If write_over fails, a second write_over puts the old bytes back and the copy is unlinked. If that second call fails as well, the error text names the copy. The successful path is sound. The weaknesses are all in what a failure leaves behind, and there are three of them.

The first is the path in the message. save_over_at builds the string "/proc/self/fd/" plus the descriptor number plus the name, and passes it to write_in_place as the path. The copy goes beside the file when its folder takes it, so its path probably starts with the same prefix. That path is correct for this process while the descriptor is open, but for the user who has to recover the content it leads nowhere. This is the one case in which the copy is the only intact version, so the message has to be usable.

For example, suppose descriptor 7 is open on /srv/notes and the name is a.txt. Today write_in_place receives /proc/self/fd/7/a.txt, and after a double failure the message points to a file under /proc/self/fd/7. With lasting_path the same message points to the same file name under /srv/notes, which any shell can open.

I resolve the folder rather than the copy itself, because only the folder part goes through the descriptor; the last component is already a plain file name. std::filesystem::canonical with an error_code follows the link and reports failure without throwing a filesystem error. If the folder has been removed in the meantime there is no real path to give, so the function returns the path it was handed. I do this at the moment of failure and not earlier, so a folder that was moved during the save is reported where it is now.

Paths that do not start with the descriptor prefix come back from lasting_path unchanged. A direct caller of write_in_place therefore reads the path it knows, and a copy in a run folder keeps its own path. To keep the check and the construction from drifting apart, the prefix becomes one constant, kOpenFolders, which both lasting_path and save_over_at use. The resulting string in save_over_at is the same as before.

The second weakness is the full disk. Take an old file of 4096 bytes, new content of 1000000 bytes, and a disk with only a few blocks left after the copy is made. Today write_over starts at offset 0, so the old 4096 bytes are overwritten before the write runs into ENOSPC, and everything then depends on the second write_over succeeding. With reserve_room, fallocate is asked for 995904 bytes from offset 4096 onwards. It fails with ENOSPC, and the old content has not been touched at all. The caller still gets the system's text for ENOSPC.

FALLOC_FL_KEEP_SIZE is what makes this safe, since the length does not grow and a reader never sees a tail of zeros while space is being claimed. I prefer fallocate to posix_fallocate because the library may emulate the latter by writing to the file where the file system has no support, which is exactly what I want to avoid at this point. Only ENOSPC and EDQUOT stop the save. Any other error except EINTR, which is retried, such as an unsupported operation, counts as "cannot tell", and the write goes ahead as it does today with the restore behind it. Content that is no longer than the old content needs no reservation and returns 0 at once.

A failed reservation may still have claimed part of the range on some file systems. release_room therefore truncates the file to the length of its old content, which lets the file system drop blocks beyond the end. After a successful reservation followed by a failed write, the restoring write_over does the same job, because it cuts the file to the length of the bytes it writes. I keep the reservation after the copy and not before it. Reserving first would need another clean-up path for a failed copy, and it could also change where the copy ends up when the disk is tight.

The third weakness is the modification time. Once the old bytes are back, the content equals the old content, yet the file looks freshly changed to build tools and to other editors. The struct stat that write_in_place already uses for its link check holds st_mtim as well, so put_back hands it to futimens after the bytes are restored, with UTIME_OMIT for the access time. release_room does the same, since ftruncate can move the time even when the length stays equal. Setting an explicit time needs ownership or privilege, and in-place saves also serve files owned by somebody else. A refusal there is ignored, because the content is right and failing over a timestamp would hide the real error. The change time still moves, and no process can prevent that with these calls.

I considered restoring from the copy on disk instead of from memory, or writing only the part that differs. Neither helps with any of the three problems, and both make the recovery path longer, which is the wrong place for extra steps. The signatures of write_in_place and save_over_at stay as they are, so the file-saving code in the runner, which passes a folder descriptor, a name and the bytes, needs no change.

A test should pin the full-disk case on a small file system: the error is the ENOSPC text, the bytes and the modification time equal the earlier ones, and no copy remains. A write that fails for another reason, for instance a file size limit between the old and new lengths, should show that put_back restores both content and time. The double failure is harder to provoke; a test that manages it through save_over_at should check that the message has no /proc/self/fd in it and that the named file holds the old bytes. The successful in-place save should keep its existing checks.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fd.h"
 #include "os/file_metadata.h"
@@ -16,11 +18,25 @@
 namespace orvo::os {
 namespace {
 
+// Where this process finds its open folders by descriptor number; such a
+// path means nothing to anyone else, nor once the descriptor is closed.
+constexpr char kOpenFolders[] = "/proc/self/fd/";
+
 std::string parent_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path to tell the user: one that goes through an open descriptor gets
+// the folder's real path as it is now, any other stays as given.
+std::string lasting_path(const std::string& path) {
+  if (!path.starts_with(kOpenFolders)) return path;
+  std::error_code failed;
+  const auto folder = std::filesystem::canonical(parent_of(path), failed);
+  if (failed) return path;  // the folder is gone: no better name is left
+  return join_path(folder.string(), path.substr(path.rfind('/') + 1));
 }
 
 // Writes the bytes from the start of an open file, cuts it to their length
@@ -30,6 +46,21 @@
   if (const int err = fdio::write_all(fd, bytes)) return err;
   if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
   if (fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Claims the disk space for growing an open file from `have` to `want` bytes,
+// its content and length left alone; the system's error when there is no
+// room, 0 otherwise, also where the file system cannot tell.
+int reserve_room(int fd, size_t have, size_t want) {
+  if (want <= have) return 0;
+  const off_t from = static_cast<off_t>(have);
+  const off_t length = static_cast<off_t>(want - have);
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length) != 0) {
+    if (errno == EINTR) continue;
+    // Anything but a lack of room is left for the write itself to meet.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
   return 0;
 }
 
@@ -45,6 +76,26 @@
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Gives an open file the modification time it had before. The system may
+// refuse that for another user's file, which then keeps the new time.
+void give_back_time(int fd, const struct stat& before) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  (void)futimens(fd, times);
+}
+
+// Lets go of space claimed beyond the `size` bytes of a file not yet written.
+void release_room(int fd, size_t size, const struct stat& before) {
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) give_back_time(fd, before);
+}
+
+// Undoes a failed write: the old bytes, then their time; 0 or the system's
+// error when the bytes could not be put back.
+int put_back(int fd, std::string_view old, const struct stat& before) {
+  if (const int err = write_over(fd, old)) return err;
+  give_back_time(fd, before);
+  return 0;
 }
 
 // An owner-only copy of the bytes, flushed: beside the file when its folder
@@ -84,12 +135,19 @@
   if (st.st_nlink > 1) return fail(std::strerror(EMLINK));
   const std::string old = ORVO_TRY(read_all(fd.get()));
   const std::string copy = ORVO_TRY(keep_copy(path, old));
+  // A full disk is met here, while the file still holds its old bytes.
+  if (const int err = reserve_room(fd.get(), old.size(), bytes.size())) {
+    release_room(fd.get(), old.size(), st);
+    unlink(copy.c_str());
+    return fail(std::strerror(err));
+  }
   if (const int err = write_over(fd.get(), bytes)) {
-    if (write_over(fd.get(), old) == 0) {
+    if (put_back(fd.get(), old, st) == 0) {
       unlink(copy.c_str());
       return fail(std::strerror(err));
     }
-    return fail(std::string(std::strerror(err)) + " (이전 내용은 " + copy + " 에 남겼습니다)");
+    return fail(std::string(std::strerror(err)) + " (이전 내용은 " + lasting_path(copy) +
+                " 에 남겼습니다)");
   }
   unlink(copy.c_str());
   return {};
@@ -104,7 +162,7 @@
   if (st.st_nlink == 1) {
     // Through the folder's descriptor, so that the file is the one in that
     // folder wherever its path leads by now.
-    const std::string at = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    const std::string at = kOpenFolders + std::to_string(folder) + "/" + name;
     if (!rename_keeps_all(at)) {
       ORVO_TRY(write_in_place(at, bytes));
       return SavedAs::InPlace;
